Phones and cameras often store a photo sideways or upside down and record in its orientation tag how a viewer should turn it. The picture control ignores that tag, so the preview of such a photo appears turned or mirrored compared with ordinary image viewers. The preview should show these photos upright, including the mirrored orientations, and the picture size the control reports should be that of the upright picture. Pictures without an orientation tag, or with an unusable one, must look and measure as they do today.

LoadFromFile opens the file as a Gdiplus::Bitmap, checks GetLastStatus, and asks GetHBITMAP for a GDI bitmap. It then stores that handle in bitmap_ and the picture's width and height in size_. Nothing in that sequence asks about orientation. GDI+ hands back the pixels in the order in which the file stores them and exposes the orientation only as a property of the image, so a tagged photo ends up in bitmap_ exactly as the sensor recorded it.

The tag is a 16-bit number from 1 to 8. The value 1 means upright, 3 means a half turn, and 6 and 8 mean quarter turns, while 2, 4, 5 and 7 are the mirrored variants. Each of them corresponds to one Gdiplus::RotateFlipType, so a small helper that reads the tag and returns the matching type covers the whole range. Value 5 swaps rows and columns, which is a clockwise quarter turn followed by a horizontal flip, hence Rotate90FlipX. Value 7 is the same swap over the other diagonal, hence Rotate270FlipX. These two are the easiest to confuse.

The load is the right place to apply the turn. The HBITMAP carries only pixels, so the tag is out of reach once the Gdiplus::Bitmap is gone. Turning at paint time would mean keeping the orientation in another member, which the class would have to declare, and repeating the work on each repaint. It would also leave size_ describing the stored picture instead of the upright one. If RotateFlip runs before GetHBITMAP, bitmap_ and size_ both describe the upright picture, and DrawItem can go on using what LoadFromFile left there.

Order matters for the size as well. A quarter turn exchanges width and height, so GetWidth and GetHeight have to be read after RotateFlip. Take a photo stored as 4000 by 3000 with tag value 6. At present size_ becomes 4000 by 3000 and the picture lies on its side. With the turn applied first, the bitmap is rotated 90 degrees clockwise and size_ becomes 3000 by 4000. PictureSize returns size_, so anything that reads it gets the upright dimensions, which is the intended difference.

A picture without the tag has to come through untouched. For an 800 by 600 file with no orientation property, GetPropertyItemSize gives 0, which is smaller than a PropertyItem, so the helper returns RotateNoneFlipNone and RotateFlip is not called. GetHBITMAP then runs on the same image as today, and size_ is 800 by 600 both before and after. Value 1 takes the same route through the default branch of the switch, as does a number outside 1 to 8.

Files can carry malformed metadata, so I check that the property is of type short and at least two bytes long before reading the number. The property is variable-sized, because GDI+ writes the PropertyItem header and its value into one block, so a std::vector of bytes with the reported size holds it. A failed property query also leaves an error in the image's last status. I therefore check GetLastStatus once, before the helper runs, and afterwards rely on the status that GetHBITMAP itself returns. Otherwise an ordinary picture without a tag could look like a failed load.

If RotateFlip fails, I do not treat the whole load as failed. A sideways preview is more useful than an empty one, so the code goes on to GetHBITMAP and shows what the image holds. A file that cannot be opened still skips the block, leaves nothing to draw and sets loaded_ to 1. The item panel calls LoadFromFile with just a path and ignores the result, so it needs no adjustment.

A test should load small non-square pictures with a distinct colour in each corner, one for each tag value from 1 to 8. It should check PictureSize and the corner colours after drawing. Values 5 to 8 must swap the dimensions and values 1 to 4 must not, while the corners tell 5 from 7 and 6 from 8. One picture without the tag and one with the value 9 should keep their stored size and layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a GDI bitmap and paints it when the static control asks. LoadFromFile
  * replaces the old bitmap and forces a repaint, and DrawItem uses what it left in bitmap_ and
- * size_.
+ * size_. A photo with an orientation tag is turned upright while it loads, so both describe the
+ * upright picture.
  */
 #include "app/picture_ctrl.h"
 
@@ -9,6 +10,8 @@
 #include <objidl.h>
 #include <propidl.h>
 #include <gdiplus.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
     if (--gGdiplusUsers == 0) {
         Gdiplus::GdiplusShutdown(gGdiplusToken);
         gGdiplusToken = 0;
+    }
+}
+
+// Cameras store the pixels as the sensor saw them and note in the orientation tag, a number from
+// 1 to 8, how to show them. Returns the turn that makes the picture upright; a picture without a
+// usable tag needs none.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& picture) {
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    // The item's value follows it in the same block, so the block is larger than the struct.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return Gdiplus::RotateNoneFlipNone;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return Gdiplus::RotateNoneFlipNone;
+    switch (*static_cast<const USHORT*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
     }
 }
 
@@ -62,10 +88,15 @@
         // the redraw. Transparent parts are blended onto white.
         Gdiplus::Bitmap picture(path.c_str());
         HBITMAP handle = nullptr;
-        if (picture.GetLastStatus() == Gdiplus::Ok &&
-            picture.GetHBITMAP(Gdiplus::Color(255, 255, 255), &handle) == Gdiplus::Ok) {
-            bitmap_.reset(handle);
-            size_ = SIZE{static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight())};
+        if (picture.GetLastStatus() == Gdiplus::Ok) {
+            // A failed turn is no reason to show nothing, so its status is not checked.
+            const Gdiplus::RotateFlipType turn = UprightTurn(picture);
+            if (turn != Gdiplus::RotateNoneFlipNone) picture.RotateFlip(turn);
+            if (picture.GetHBITMAP(Gdiplus::Color(255, 255, 255), &handle) == Gdiplus::Ok) {
+                bitmap_.reset(handle);
+                // Read after the turn: a quarter turn swaps width and height.
+                size_ = SIZE{static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight())};
+            }
         }
     }
     loaded_ = 1;  // also when the load failed: there is then nothing to draw
